Modem detection says nothing about a serial port that is already in use. It skips the port as if it did not exist, and the closing warning mentions only ports that refused permission, so a user whose modem is held elsewhere gets no clue. When no other port answers, ports found in use should get one more try after a short wait, with the dialog saying that it is waiting and Cancel still working. If detection still finds no modem, the warning should name the ports still in use and tell the user what to do.

When a port does not open, `probe` looks at `lastFailure()` and reacts to one value only. `PortFailure::NoPermission` puts the port number in `deniedPorts_`, and any other reason returns false without leaving a trace. `PortFailure` also has the value `InUse`, so `SerialPort` already tells the dialog that a port exists but is held. That information is lost at this check.

The loss shows up in `permissionText`. It returns an empty string when `deniedPorts_` is empty, and otherwise it lists just the denied ports. The comment above it says that users would otherwise never learn why a modem they can see is not found. A port in use is exactly such a case, and the present text does not cover it.

Take a machine where Com3 carries the modem and is held by something else, while the other nine ports are missing. At present `probe(3)` fails with `InUse`, `deniedPorts_` stays empty, the loop runs on to the last port and `noModemFound` is called. `permissionText` then returns an empty string, so the user is told that there is no modem and gets no reason.

There are two things to put right. The first is the explanation. The second is that being in use is often temporary: a program may open a port briefly to check it and then let it go. A missing port or a refused one is unlikely to change within a second, but a held one may well become free. One more try is therefore worthwhile for held ports, and only for those.

I place the second try after the whole first pass instead of retrying inside `probe`. Retrying in place would delay every port behind the held one, and it could make a held port win over a free one that answers straight away. With the retry at the end, a modem that the first pass finds today is still found, in the same order and without extra delay.

The second pass needs a pause before it. Failing to open a port takes almost no time, so if the other ports are missing, the first pass is over at once and an immediate retry would meet the same holder. I use `wait_.run(modemWaits().probe)`, which is 1000 ms by default. It keeps processing events, and tests can shorten it through `modemWaits()`, so no new constant is needed.

Cancel has to work during that pause. `reject` already sets `cancelled_` and calls `wait_.quit()`, so the wait ends early, and the scan only has to test `cancelled_` right after it. The comment in `reject` lists the places where the flag is read, so it has to mention this one as well.

Both passes need the same steps: show the port name, repaint, process events, check for Cancel, probe. I turn the loop body into a local lambda in `Timer1_Timer` that takes a list of ports and returns true when the scan is over, either because a modem was found or because the user cancelled. The first call gets the ports from `kFirstPort` to `kLastPort`, and the second gets the held ones. A private member function would also do, but it would change the class declaration for something that only this slot uses.

The held ports must survive from `probe` to `permissionText`, and neither signature has room for them. Putting them into `deniedPorts_` would be wrong, because `portPermissionHint()` would then advise the user about permissions that are not the problem. I keep them in a dynamic property of the dialog, behind two small file-local helpers, so the class declaration stays as it is. A property that was never set reads as an empty list, which is the right starting value.

The list is cleared before the second pass, and `probe` fills it again. Afterwards it holds just the ports that were still in use at the last try, with no duplicates. A port that opens on the second try but stays silent drops out of the list, and so does one that has disappeared. A port that now refuses permission moves to `deniedPorts_`, and it cannot be there already, because its first failure was `InUse`.

During the pause `Label2` would still show Com10, the last port of the first pass, which looks as if the scan were stuck there. `Label1` therefore says "Waiting for busy ports..." for that time and then gets its earlier text back. The new text is slightly shorter than "Detecting the modem now...", so it probably fits the same label.

For the warning I move the "Com%1 (%2)" formatting into a helper that both sentences share. The sentence about denied ports keeps its wording, so a machine that has only permission failures sees the same text as before. In the Com3 example the text becomes "These ports are in use: Com3 (device). Close the program that uses them, then detect the modem again.", where device stands for what `portDevice(3)` returns. If Com2 is denied and Com3 is in use, the permission sentence comes first and the other follows after a space.

The cost is up to one extra second for the pause, plus up to one more for each held port that opens on the second try, and only when no port answered in the first pass and at least one was in use. `DialingWindow` has a detection step of its own that probably opens this dialog, so it would see the same delay in that case. That seems acceptable, since the alternative is a failed detection. When no port is in use, the second pass and the pause are skipped entirely.

A test should hold one port open, let the scan finish, and check that the warning names that port as in use and leaves out the permission sentence. A second test should release the port during the pause and expect `foundPort()` to return its number. A third should cancel during the pause and expect no warning and no found port. The existing expectations for denied ports should hold unchanged.

@@ -3,8 +3,9 @@
  * a Hayes command. The scan starts from a 1 ms one-shot timer on the first show. Before each probe
  * it draws the port name and handles pending events, so Cancel can act between probes and during
  * one. A found port is hung up on, recorded in the settings, marked in state_.modemDetected and
- * accepted. If no port answers, any visible DialingWindow is closed, a warning names the ports
- * that refused permission, and no port is recorded.
+ * accepted. If no port answers, the ports that were in use are tried once more after a wait. If
+ * that finds no modem either, any visible DialingWindow is closed, a warning names the ports that
+ * refused permission and the ports still in use, and no port is recorded.
  */
 #include "modem/modemdetectiondialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace vennor {
 namespace {
@@ -32,6 +34,31 @@
         window = window->parentWidget();
     }
     return window;
+}
+
+// The dynamic property of the dialog that holds the ports found in use.
+constexpr char kBusyPortsProperty[] = "busyPorts";
+
+// The ports that were in use when they were last tried; empty until one was.
+QList<int> busyPorts(const QObject* dialog)
+{
+    return dialog->property(kBusyPortsProperty).value<QList<int>>();
+}
+
+void setBusyPorts(QObject* dialog, const QList<int>& ports)
+{
+    dialog->setProperty(kBusyPortsProperty, QVariant::fromValue(ports));
+}
+
+// The ports as the warning names them, separated by commas.
+QString portList(const QList<int>& ports)
+{
+    QStringList names;
+    for (int port : ports) {
+        // Each port is shown as "Com" plus its number, followed by its device name in brackets.
+        names << QStringLiteral("Com%1 (%2)").arg(port).arg(portDevice(port));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,8 +110,8 @@
 
 void ModemDetectionDialog::reject()
 {
-    // cancelled_ is read by the scan after each event pass and by probe after its wait, so the
-    // scan stops at the next check.
+    // cancelled_ is read by the scan after each event pass and after the wait for ports in use,
+    // and by probe after its wait, so the scan stops at the next check.
     cancelled_ = true;
     Timer1->stop();
     MSComm1->setPortOpen(false);
@@ -94,20 +121,47 @@
 
 void ModemDetectionDialog::Timer1_Timer()
 {
+    // Tries the ports in order. True when the scan is over: a modem was found or the user
+    // cancelled.
+    const auto scan = [this](const QList<int>& ports) {
+        for (int port : ports) {
+            Label2->setText(QStringLiteral("Com%1").arg(port));
+            // The repaint and event pass show the port being tried and let a Cancel click land
+            // before the probe blocks.
+            repaint();
+            QCoreApplication::processEvents();
+            if (cancelled_) {
+                return true;
+            }
+            if (probe(port)) {
+                modemFound(port);
+                return true;
+            }
+            if (cancelled_) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    QList<int> allPorts;
     for (int port = SerialPort::kFirstPort; port <= SerialPort::kLastPort; ++port) {
-        Label2->setText(QStringLiteral("Com%1").arg(port));
-        // The repaint and event pass show the port being tried and let a Cancel click land before
-        // the probe blocks.
-        repaint();
-        QCoreApplication::processEvents();
-        if (cancelled_) {
-            return;
-        }
-        if (probe(port)) {
-            modemFound(port);
-            return;
-        }
-        if (cancelled_) {
+        allPorts.append(port);
+    }
+    if (scan(allPorts)) {
+        return;
+    }
+
+    // A port in use may be free again a moment later, so those ports get a second try.
+    const QList<int> busy = busyPorts(this);
+    if (!busy.isEmpty()) {
+        // probe fills the list again with the ports that are still in use.
+        setBusyPorts(this, {});
+        const QString detecting = Label1->text();
+        Label1->setText(QStringLiteral("Waiting for busy ports..."));
+        wait_.run(modemWaits().probe);
+        Label1->setText(detecting);
+        if (cancelled_ || scan(busy)) {
             return;
         }
     }
@@ -119,11 +173,19 @@
 {
     MSComm1->setCommPort(port);
     MSComm1->setSettings(hayes::kLineSettings);
-    // Only a permission failure is remembered, for the final message. A port that fails to open
-    // for another reason is skipped silently.
+    // A permission failure is remembered for the final message, a port in use for the second try
+    // and the final message. A missing port is skipped silently.
     if (!MSComm1->setPortOpen(true)) {
-        if (MSComm1->lastFailure() == PortFailure::NoPermission) {
+        switch (MSComm1->lastFailure()) {
+        case PortFailure::NoPermission:
             deniedPorts_.append(port);
+            break;
+        case PortFailure::InUse:
+            setBusyPorts(this, busyPorts(this) << port);
+            break;
+        case PortFailure::None:
+        case PortFailure::Missing:
+            break;
         }
         return false;
     }
@@ -188,17 +250,19 @@
 // Users otherwise never learn why a modem they can see is not found.
 QString ModemDetectionDialog::permissionText() const
 {
-    if (deniedPorts_.isEmpty()) {
-        return {};
-    }
-    QStringList ports;
-    for (int port : deniedPorts_) {
-        // Each denied port is shown as "Com" plus its number, followed by its device name in
-        // brackets.
-        ports << QStringLiteral("Com%1 (%2)").arg(port).arg(portDevice(port));
-    }
-    return QStringLiteral("These ports exist but could not be opened: %1. %2")
-        .arg(ports.join(QStringLiteral(", ")), portPermissionHint());
+    QStringList reasons;
+    if (!deniedPorts_.isEmpty()) {
+        reasons << QStringLiteral("These ports exist but could not be opened: %1. %2")
+                       .arg(portList(deniedPorts_), portPermissionHint());
+    }
+    // Ports in use get their own sentence, because the permission hint does not help there.
+    const QList<int> busy = busyPorts(this);
+    if (!busy.isEmpty()) {
+        reasons << QStringLiteral("These ports are in use: %1. Close the program that uses them, "
+                                  "then detect the modem again.")
+                       .arg(portList(busy));
+    }
+    return reasons.join(QStringLiteral(" "));
 }
 
 } // namespace vennor
